When the first save of an untitled project fails but the further save attempt in the same request succeeds, the new file is on disk, yet it is missing from the recent files. A newly named project should join the recent files whenever the request ends with its file written, whichever attempt wrote it. A name whose write failed must still stay out, so that users are offered files that exist.

In SaveProjectAs, the recent-files entry is made inside the branch for an untitled project, directly after the first saveQorProj call. It depends on lastFailed as that call leaves it. When the call fails, addFileMRU is rightly skipped, but the function is not finished. A project that is still marked changed goes on to the later save, and the else-if with SaveWithoutPrompt equal to 1 shows it: lastFailed is assigned afresh from a second saveQorProj. If this one succeeds, the function returns true and nothing ever calls addFileMRU for the new file.

Take an untitled project with DataChanged 1 and SaveWithoutPrompt 1, for which the user chooses /jobs/a.QOR. Suppose the first write fails for want of room and the second succeeds because room has been freed. Under the present lines lastFailed goes from true to false and the result is true, but the recent files never receive /jobs/a.QOR. Under the new lines the same run reaches the end with lastFailed false, current equal to UntitledProject and ProjectFilePath equal to /jobs/a.QOR, so addFileMRU gets that path once. If both writes fail, lastFailed is still true at the end, so the name stays out and the result is false, as today.

I move the entry to just before the return, where lastFailed describes the last attempt made. The alternative is a second addFileMRU call after the later save, but that save has more than one road: the header says it runs either after the question or without it. Each road would need its own copy of the condition and of the try block. One place at the end covers them all.

At the end, the function also handles projects that already had a name, and those must not start calling addFileMRU here. Comparing current with UntitledProject keeps them out. A user who gives up the dialog and agrees to lose the data leaves ProjectFilePath as it was, so comparing the path with current keeps "[Untitled]" itself out of the list. The Trim test for a blank name and the catch that swallows a failing list stay as they are. I copy the path into a local string, because addFileMRU takes a reference and an implementation could probably touch the registers while it works. When the first save succeeds, DataChanged is set to 0, so the later save is not entered and the entry is still made exactly once.

A test should make the first write fail and let the second pass, probably through the session's fileFault hook, and expect a true result with one addFileMRU call carrying the chosen path. Companion cases should pin down that two failed writes give false and no call, that a first write that succeeds gives exactly one call, and that both a cancelled dialog and the save of an already named project give none.

@@ -93,14 +93,8 @@
                 iv[iv::DataChanged] = 0;
                 iv[iv::SaveWithoutPrompt] = 0;
             }
-            // Only a file that was written joins the recent files: a name whose
-            // write failed would be offered at the next start for nothing.
-            if (!lastFailed && !Trim(chosen).empty()) {
-                try {
-                    app(s).addFileMRU(chosen);
-                } catch (...) {
-                }
-            }
+            // A save that failed here may still succeed below, so the recent
+            // files wait for the outcome of the whole request.
             break;
         }
     }
@@ -112,6 +106,20 @@
     } else if (iv[iv::DataChanged] >= 1 && iv[iv::SaveWithoutPrompt] == 1) {
         lastFailed = !saveQorProj(s, s.SaveMode, "");
     }
+
+    // A project named here joins the recent files once its file is written,
+    // whichever of the saves above wrote it. Only a written file does: a name
+    // whose write failed would be offered at the next start for nothing. A
+    // project left without a name is still the untitled one.
+    if (!lastFailed && current == UntitledProject) {
+        const std::string named = sd[sdv::ProjectFilePath];
+        if (named != current && !Trim(named).empty()) {
+            try {
+                app(s).addFileMRU(named);
+            } catch (...) {
+            }
+        }
+    }
     return !lastFailed;
 }
 
